kr_record_dump prints only a selection of the members that a saved record holds. A volume's encrypted flag, its source volume and nearly all of its image metadata are missing from the output, as are a server's access addresses and config drive setting. End-to-end tests therefore cannot check that a backup archived them.

Accept `--full` as a first argument, before `vm` or `volume`, and print every saved member in that case, with the additional ones after the usual ones. Without `--full` the JSON must stay as it is. The usage message should mention the option.

The program exists so that end-to-end tests can check what a backup archived, and a member that it does not print is one that no test can check through it. The records hold more than it prints. For a server, `access_ipv4`, `access_ipv6`, `disk_config` and `config_drive` are loaded and then dropped. For a volume, the same happens to `source_volid`, `user_id`, `encrypted`, `replication_status`, `consistencygroup_id`, `multiattach` and `tenant_id`. The comment above the volume overload of `dump` also says that, of the image metadata, only the image id is written.

This gap matters because the saved records are a file format that later restores read back. If a backup stopped filling in `disk_format` or `encrypted`, the record would still load, the program would exit 0, and the JSON would look exactly as it does for a correct record. The loader fills these members already, so the gap is purely in what gets printed.

The simplest remedy is to put the missing members straight into the two existing `dump` functions. I decide against that because it changes the output for every present invocation. A test that reads single keys would not notice, but one that compares the whole object or the printed line would fail. I still have to check whether any test does so, and an option makes the answer irrelevant. So the extra members appear only with `--full`, and the two existing `dump` functions stay as they are.

The additions go into two overloads of `add_rest`, one for `server_conf` and one for `volume`. Each takes the object that `dump` has already built and inserts the remaining members. `boost::json::object` keeps insertion order, so the usual members come first and the new ones follow `class_version`. The alternative is a `bool` parameter on `dump`, but it would turn each single `return` expression into a local object with a conditional part. Separate functions keep the default selection readable on its own.

The image metadata needs a shape of its own. Names such as `size` and `image_id` occur both in `volume_image_metadata` and in the volume's output, so flattening the structure would produce colliding keys, and `insert` ignores a key that is already present. The image's size would then be lost silently behind the volume's size. I therefore write a nested `image_metadata` object with all fourteen strings, built by a further `dump` overload. The image id then appears twice in full volume output, once at the top level as before and once in the nested object, which is harmless and keeps the nested object complete.

Argument handling is where a mistake would be easiest. At present `kind` is taken from `argv[1]` only when `argc` is 3, and any other count leaves it empty and leads to the usage error. I keep that scheme but let the position move. `full` is true only when `argc` is 4 and `argv[1]` equals `--full`, and `first` is then 2, otherwise 1. `kind` is read from `argv[first]` only when `argc` equals `first + 2`, and the file name is `argv[first + 1]`.

Those conditions cover the awkward command lines. Four entries in `argv` without a leading `--full`, for instance `vm FILE --full`, give `first` as 1, so `argc` would have to be 3 and `kind` stays empty. The call `kr_record_dump --full vm` without a file has `argc` 3, so `full` is false and `kind` becomes `--full`, which matches neither record kind. Both end in the usage message and exit code 2, as they do now. A file that is literally named `--full` can still be dumped with `kr_record_dump vm --full`, because there the word is in the file position.

Take a volume record whose `encrypted` is `true`, and whose image metadata has `image_id` set to `img-1` and `disk_format` set to `qcow2`. Today `kr_record_dump volume FILE` prints `"image_id":"img-1"` and ends with `class_version`, while neither `encrypted` nor `qcow2` occurs as a member of the output. Adding `--full` in front today makes `argc` 4, so `kind` is empty and the program exits with 2.

With the new lines, the call without the option has `first` equal to 1 and gives the same JSON. With `--full`, `first` is 2, `kind` is `volume` and the file comes from `argv[3]`. The object then continues after `class_version` with `source_volid` and the other remaining members, including `"encrypted":"true"`, and closes with an `image_metadata` object that contains `"disk_format":"qcow2"`. A member that is empty in the record is printed as an empty string, so a test can tell an empty value from one that the dump does not cover.

In the `try` block both branches currently serialize and print on their own. With the option, each would need an extra step before printing, so I declare one `json::object out` ahead of the branches, let each branch fill it, and print once afterwards. Printing still happens after the load has succeeded, so a loader exception still leaves standard output empty and reaches the same `catch`. The object stays on a single line, because the same `serialize` call produces it.

Two texts have to follow the behaviour. The comment that explains why `argv[2]` is never read without a file argument ties the rule to an argument count of 3, which no longer holds, so it has to describe the index instead. The usage line and the comment at the top should both show the optional `--full`, since that is where somebody writing a test will look. The usage line goes to standard error, so the JSON on standard output is unaffected.

A test should pin down three things. The first is that full output begins with the same members and values as the default output of the same record, for a server and for a volume. The second is that each additional member carries the value that was saved; distinct values help here, especially a volume size that differs from the image size, because they expose a swapped or colliding key. The third is that the misplaced and incomplete forms of the option exit with 2. The nested `class_version` counters stay out of the output on purpose, because they are not saved in the record.

@@ -1,7 +1,9 @@
 // Loads a saved cloud record the way a restore does and prints it as one JSON object, so that
 // end-to-end tests can check what a backup archived.
-//   kr_record_dump vm FILE       a server configuration ("vm.config")
-//   kr_record_dump volume FILE   a volume record ("<volume id>.conf")
+//   kr_record_dump [--full] vm FILE       a server configuration ("vm.config")
+//   kr_record_dump [--full] volume FILE   a volume record ("<volume id>.conf")
+// The default output holds a selection of the saved members. --full adds the remaining ones after
+// them, with the whole image metadata of a volume as a nested object.
 // Exit 0, 1 when the record does not load, 2 on a usage error.
 #include <boost/json.hpp>
 #include <fstream>
@@ -65,6 +67,14 @@
           {"class_version", sc.class_version}};
 }
 
+// Adds the saved members that dump leaves out, after the ones that it writes.
+void add_rest(const server_conf& sc, json::object& out) {
+  out.insert({{"access_ipv4", sc.access_ipv4},
+              {"access_ipv6", sc.access_ipv6},
+              {"disk_config", sc.disk_config},
+              {"config_drive", sc.config_drive}});
+}
+
 // Of the image metadata only its image id is written; each attachment becomes an object of its
 // three fields.
 json::object dump(const volume& vol) {
@@ -88,21 +98,55 @@
           {"class_version", vol.class_version}};
 }
 
+// All saved members of the image metadata, in the record's order.
+json::object dump(const volume_image_metadata& image) {
+  return {{"image_type", image.image_type},
+          {"distro", image.distro},
+          {"hw_vif_model", image.hw_vif_model},
+          {"hw_qemu_guest_agent", image.hw_qemu_guest_agent},
+          {"hw_disk_bus", image.hw_disk_bus},
+          {"hw_scsi_model", image.hw_scsi_model},
+          {"image_id", image.image_id},
+          {"image_name", image.image_name},
+          {"checksum", image.checksum},
+          {"container_format", image.container_format},
+          {"disk_format", image.disk_format},
+          {"min_disk", image.min_disk},
+          {"min_ram", image.min_ram},
+          {"size", image.size}};
+}
+
+// Adds the saved members that dump leaves out, after the ones that it writes. The image metadata
+// is nested because some of its names, such as size, are also names of volume members.
+void add_rest(const volume& vol, json::object& out) {
+  out.insert({{"source_volid", vol.source_volid},
+              {"user_id", vol.user_id},
+              {"encrypted", vol.encrypted},
+              {"replication_status", vol.replication_status},
+              {"consistencygroup_id", vol.consistencygroup_id},
+              {"multiattach", vol.multiattach},
+              {"tenant_id", vol.tenant_id},
+              {"image_metadata", dump(vol.image_metadata)}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than 3 leaves kind empty, which fails both comparisons below, so
-  // argv[2] is never read without a file argument.
-  const std::string kind = argc == 3 ? argv[1] : "";
+  // --full counts as the option only in front of a kind and a file; first is the index of the kind.
+  const bool full = argc == 4 && std::string(argv[1]) == "--full";
+  const int first = full ? 2 : 1;
+  // Any argument count that does not end right after the file leaves kind empty, which fails both
+  // comparisons below, so argv[first + 1] is never read without a file argument.
+  const std::string kind = argc == first + 2 ? argv[first] : "";
   if (kind != "vm" && kind != "volume") {
-    std::cerr << "usage: kr_record_dump vm|volume FILE" << std::endl;
+    std::cerr << "usage: kr_record_dump [--full] vm|volume FILE" << std::endl;
     return 2;
   }
   // Opened in binary mode so the loader gets the file's bytes untranslated; a file that cannot be
   // opened exits 1, like a record that does not load.
-  std::ifstream file(argv[2], std::ios::binary);
+  std::ifstream file(argv[first + 1], std::ios::binary);
   if (!file) {
-    std::cerr << "cannot read " << argv[2] << std::endl;
+    std::cerr << "cannot read " << argv[first + 1] << std::endl;
     return 1;
   }
   std::stringstream text;
@@ -112,16 +156,20 @@
   // A loader failure surfaces as an exception, so nothing is printed to standard output and the
   // caught message goes to standard error.
   try {
+    json::object out;
     if (kind == "vm") {
       server_conf sc;
       load_record_text(text.str(), sc);
-      // serialize gives compact JSON, so the record is printed as a single line.
-      std::cout << json::serialize(dump(sc)) << std::endl;
+      out = dump(sc);
+      if (full) add_rest(sc, out);
     } else {
       volume vol;
       load_record_text(text.str(), vol);
-      std::cout << json::serialize(dump(vol)) << std::endl;
+      out = dump(vol);
+      if (full) add_rest(vol, out);
     }
+    // serialize gives compact JSON, so the record is printed as a single line.
+    std::cout << json::serialize(out) << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "the record does not load: " << e.what() << std::endl;
     return 1;
